HealthWatch loses track of rooms when asking their output goes wrong. If the ask call throws a std::exception, that kind of output is never asked again. If the time limit for an answer runs out during an announcement, a missing answer is never reported afterwards. If an answer covers fewer rooms than were asked about, the rest keep their old health. A room can then look fine although nobody knows whether it would be heard. In these cases the affected rooms should become Unheard with a reason that says what went wrong, and a failed ask should be retried instead of throwing to the caller.

Ask sets kind.isAsking before it calls m_parts.ask, and the only places that clear it again are the answer callback and the branch for a false return. An exception passes through neither. It leaves Ask with isAsking still true, with kind.next already stopped and with kind.patience not yet started. Since later questions wait as due while isAsking is set, that kind is stuck for good: no timer runs for it, and no answer is on its way.

The exception also goes to whoever caused the question. Begin, LookAgain and Resume all lead to Ask, and the first and last of them probably go through several kinds, so one output that throws could keep the others from being asked. The engine calls LookAgain from a page listener and Resume around its announcements, and neither looks like a good place to handle a failed health question.

The second gap is in the patience alarm. When it fires, it hands a vector of Unheard answers to Answered, and while the watch is held, answers are only put off as isDue. That is right for a real answer, because the kind can be asked again. It is wrong for a timeout, because the old question is still under way and the new one waits behind it. The alarm fires once, so after Resume nothing is left that would report the silence.

With times, suppose a question goes out at 0 s, an announcement holds the watch from 1 s to 8 s, and the output never answers. Today the alarm fires at 5 s, its result is put off, and a room that was Healthy stays Healthy indefinitely. With the new code the alarm sees at 5 s that the watch is held, marks the kind as due and starts itself again. At 10 s the watch is no longer held, and the room becomes Unheard with "its output does not answer".

The third gap is in Count, which takes the smaller of answers.size() and kind.places.size() and leaves the places beyond it alone. Take two places with the default health and an answer that holds a single Healthy. The first place becomes Healthy, and the second stays Unknown with an empty reason. The check for the next interval looks only for empty reasons, so it picks kCalm, which is 30 seconds, as if all were well.

Under the new lines the second place becomes Unheard with "its output does not answer for this room", and the next question follows after kWorried, which is 5 seconds. I give this its own text because the output did answer, only not for this room, and whoever reads kNoAnswer there would look for the wrong fault. Surplus answers at the end still belong to no place and stay ignored.

For the exception I catch std::exception around the call to m_parts.ask, clear isAsking, and give every place of the kind an Unheard health whose reason is "asking its output failed: " followed by what(). If the exception says "no connection", the room shows "asking its output failed: no connection". Unheard matches what a timeout already means here: the watch cannot confirm the output, and that should be seen before an announcement is lost.

A failed ask must also be tried again, otherwise a passing fault would still end the questions for that kind. The interval is already worked out inside the answer callback, so I move that calculation into a local lambda, planNext, which both the callback and the catch block use. After a failure the places carry a reason, so the retry normally comes after kWorried. The callback keeps its order: a question that is due goes out at once, and only otherwise is the next one planned.

I leave the false return as it is. The contract of ask says that false means the kind cannot be asked, which is a property of the kind and not a fault. Turning it into Unheard would mark rooms as broken merely because their output has no way to tell, and retrying would achieve nothing. An exception is different, because it says that an attempt failed.

For the timeout I considered restarting the patience alarm in Resume. There, however, isAsking together with a stopped alarm can also mean that the timeout has already been counted before the announcement. Restarting it then would report the same silence a second time and could overwrite what Heard has just established. Letting the alarm restart itself only when it fires while held avoids that confusion and needs no new state in Kind.

An alarm that restarts itself needs to name its own work, which a plain lambda cannot do. I use a small local struct, Overdue, with a call operator that passes a copy of itself to kind.patience.Start. Being local to a member function, it may use the private parts of HealthWatch, so the header can stay as it is. Alarm runs a copy of its work, so starting the alarm again from inside that work is safe.

One consequence remains: a room that was heard in the announcement can turn Unheard shortly afterwards if the question from before it is still unanswered. The same already happens when patience runs out just after an announcement, so the two cases now agree. A late answer still clears isAsking, stops the alarm and replaces the timeout, because it differs from what place.asked holds by then.

The rule for a failed announcement in Count also keeps working. The value for a place that is left out goes through the same comparison as a real answer, so repeating it does not replace the reason an announcement gave, unless there is news. Its first appearance does replace that reason, as any changed answer does. Only std::exception is caught; anything else that is thrown still leaves Ask as it does now.

Tests should pin down each of the three cases. An ask that throws once should leave the rooms Unheard with the message in the reason, let nothing escape from Begin, and be followed by another question after kWorried. A question that is unanswered through Hold and Resume should change nothing while held and report kNoAnswer within one further kPatience. A short answer should mark just the places it leaves out, and a complete answer afterwards should bring them back.

@@ -2,14 +2,30 @@
  * Tracks whether each room would be heard by asking each output kind about all its places at once,
  * and by adding what announcements report. Ask keeps one question per kind under way and plans the
  * next one through the kind's alarm. While held, questions and answers are put off as isDue. Heard
- * and NotHeard adjust single places, and each change is passed on once through Set.
+ * and NotHeard adjust single places, and each change is passed on once through Set. Where asking
+ * fails, no answer comes in time or an answer leaves places out, those places become Unheard, each
+ * time with a reason of its own.
  */
 #include "controller/audio/HealthWatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace controller::audio {
+
+namespace {
+
+// Beside kNoAnswer, which is for a question that is not answered at all.
+constexpr const char* kLeftOut = "its output does not answer for this room";
+constexpr const char* kAskingFailed = "asking its output failed: "; // What was thrown follows.
+
+Health UnheardFor(std::string reason) {
+    return {Health::State::Unheard, std::move(reason)};
+}
+
+} // namespace
 
 HealthWatch::Kind::Kind(IScheduler& driver)
     : next(driver, "asking whether rooms can be heard")
@@ -66,30 +82,54 @@
     }
     kind.next.Stop();
     kind.isAsking = true;
-    const bool isAsked =
-        m_parts.ask(name, kind.texts, [this, name, &kind](const std::vector<Health>& answers) {
-            kind.isAsking = false;
-            kind.patience.Stop();
-            Answered(kind, answers);
-            // What has changed meanwhile may not be in it.
-            if (!m_isHeld && std::exchange(kind.isDue, false))
-                Ask(name);
-            else
-                kind.next.Start(std::all_of(kind.places.begin(), kind.places.end(),
-                                            [](const Place& place) { return place.now.reason.empty(); })
-                                    ? kCalm
-                                    : kWorried,
-                                [this, name] { Ask(name); });
-        });
+    const auto planNext = [this, name, &kind] {
+        const bool isCalm = std::all_of(kind.places.begin(), kind.places.end(),
+                                        [](const Place& place) { return place.now.reason.empty(); });
+        kind.next.Start(isCalm ? kCalm : kWorried, [this, name] { Ask(name); });
+    };
+    bool isAsked = false;
+    try {
+        isAsked = m_parts.ask(
+            name, kind.texts, [this, name, &kind, planNext](const std::vector<Health>& answers) {
+                kind.isAsking = false;
+                kind.patience.Stop();
+                Answered(kind, answers);
+                // What has changed meanwhile may not be in it.
+                if (!m_isHeld && std::exchange(kind.isDue, false))
+                    Ask(name);
+                else
+                    planNext();
+            });
+    } catch (const std::exception& error) {
+        // No answer will come to this question, so the kind must be free for the next one.
+        kind.isAsking = false;
+        const Health failed = UnheardFor(kAskingFailed + std::string(error.what()));
+        Answered(kind, std::vector<Health>(kind.places.size(), failed));
+        planNext();
+        return;
+    }
     if (!isAsked) {
         kind.isAsking = false;
         return;
     }
     // If no answer comes in time, every place is set Unheard; isAsking stays set, so later
     // questions wait as due.
-    kind.patience.Start(kPatience, [this, &kind] {
-        Answered(kind, std::vector<Health>(kind.places.size(), {Health::State::Unheard, kNoAnswer}));
-    });
+    struct Overdue {
+        HealthWatch& watch;
+        Kind& kind;
+
+        void operator()() const {
+            // While held this does not count, but it must not be forgotten either: the question is
+            // still under way and may never be answered.
+            if (watch.m_isHeld) {
+                kind.isDue = true;
+                kind.patience.Start(kPatience, *this);
+                return;
+            }
+            watch.Count(kind, std::vector<Health>(kind.places.size(), UnheardFor(kNoAnswer)));
+        }
+    };
+    kind.patience.Start(kPatience, Overdue{*this, kind});
 }
 
 void HealthWatch::Answered(Kind& kind, const std::vector<Health>& answers) {
@@ -104,17 +144,17 @@
     const bool isNews = kind.isNews;
     // If another question is already due, the news belongs to that later answer.
     kind.isNews = isNews && kind.isDue; // The next answer is the news, then.
-    // A short answer leaves the remaining places unchanged.
-    const std::size_t count = std::min(answers.size(), kind.places.size());
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < kind.places.size(); ++index) {
         Place& place = kind.places[index];
-        const bool isSame = place.asked == answers[index];
-        place.asked = answers[index];
+        // What a short answer leaves out is not known to be well, whatever was said of it before.
+        const Health answer = index < answers.size() ? answers[index] : UnheardFor(kLeftOut);
+        const bool isSame = place.asked == answer;
+        place.asked = answer;
         // Who says what it said before knows nothing of why the announcement failed.
         if (place.hasFailed && isSame && !isNews)
             continue;
         place.hasFailed = false;
-        Set(place, answers[index]);
+        Set(place, answer);
     }
 }
 
